The working-folder fault cases only ever start the show, yet lzwunpack writes temp.xm through the same unpacker and can be run in the same folder. Cover lzwunpack as well for a FIFO at variv.dat, a missing variv.dat beside an old temp.xm, and a module past its size bound, with the same expectations as for the show. Also cover lzwunpack started while a show waits at its prompt: it must stop with the folder-busy code and leave that show's temp.xm alone, and it must work again once the show has ended.

The fault test prepares a scratch folder through `set_up`, notes the identity of whatever stands at temp.xm, launches the show, answers its configuration screen and then checks how it ends. The launch is fixed: `r.launch({r.show_path()})` runs for every `folder_case`, and nothing in the struct can ask for another program. So the matrix pins down the unpacker's refusals only as the show delivers them.

The show is not the only way into that code, though. `unpack_music` decodes the packed file into temp.xm and ends the process itself on failure, and lzwunpack is the tool that puts it on a command line. Its promises, that it removes only the temp.xm it made and leaves temp.xm alone when the folder is busy, matter just as much to a person who runs the tool by hand. If lzwunpack opened variv.dat differently or cleaned up too eagerly, these cases would stay green.

I could write a separate fixture for the tool, but the checks after the launch are already the right ones: exit code, one "--[ " line, temp.xm gone or kept, and a sane terminal. A second copy of them would drift. Instead, `folder_case` gets a `prog` member that defaults to the show, so the present cases keep their meaning without naming it, and only the launch and the configuration answer depend on it.

Running the tool through `r.launch` rather than `test_support::run` is deliberate. `run` takes no timeout and waits for the child to end, and the FIFO case exists precisely because a careless open would wait for a writer for ever. With `pty_process` the existing `wait_exit(30s)` applies, a hang becomes a failed assertion, and the destructor kills the process. The standard error goes into a pipe of its own in either case, so `expect_stop_line` works unchanged.

The configuration screen is the one real difference. lzwunpack only unpacks and has no sound card to choose, so calling `answer_config` on it would time out and fail the test. That call therefore has to stay with the show. The failure text "the show hung" would also be wrong for the tool, so it becomes neutral and names the case.

Take the FIFO as an example. Under the present lines `variv_dat_a_fifo` starts the show, and the expected result is `exit_packed_unreadable`, which is 6, with a line that contains "FIFO". There is no way to state the same for lzwunpack. With the new member, `variv_dat_a_fifo_by_lzwunpack` runs the tool on "variv.dat" in the same prepared folder and expects the same 6 and the same word, and it expects no temp.xm afterwards.

The old temp.xm case matters more, because it concerns a user's data. The folder has no variv.dat and a temp.xm that holds "an earlier run's music". The tool must end with 6, name variv.dat, and leave both the bytes and the device and inode pair as they were. Since `temp_xm_after` and `old_id` already express this, the new case needs only its `prog` value and the same preparation.

Three of the preparations are now needed twice, so the lambdas for two of them, the FIFO and the old temp.xm, become small named functions. That keeps each pair of cases visibly about the same folder. The old music text becomes a constant, because the preparation and the expectation must agree on it. The module past its bound needs only one `write_file` call, so I leave that case's lambda inline and repeat it for the tool with `exit_module_too_large` and "256 MiB".

I do not add a tool version of the stop-signal case. The orderly end on Ctrl-C comes with the closing line, and `unpack_stop_check` is set by the show, so that behaviour belongs to the show and not to the unpacker on its own. Expecting it of lzwunpack would invent a requirement.

The busy folder does not fit the fault matrix, since a show has to be running first. It gets a test of its own beside the one about a temp.xm put in the show's place. A show goes to its prompt, lzwunpack runs in its folder, and the tool must end with `exit_folder_busy`, which is 13. `unpack_music` uses that code when another process unpacks or shows in the folder, and I expect the line to say "Another show", because the unpacker itself most probably writes it for both programs.

Comparing bytes is not enough in that test. lzwunpack unpacks the same variv.dat as the running show, so a wrongly replaced temp.xm would hold exactly the contents of show.xm, and a byte comparison would pass. The inode would differ, however, if a fresh file had been renamed over the old one. So I take `id_of` at the prompt and compare it after the tool has ended. I still compare the bytes, because a rewrite in place would keep the inode and could leave the file cut short.

The test then ends the show with Esc and expects `exit_orderly` and no temp.xm. After that the same lzwunpack command must succeed with an empty standard error and write the module whole. This second half shows that the refusal was due to the running show and not to something else in the folder. It rests on the unpacker's rule that it holds nothing beyond the end of the process.

Both runs of the tool differ only in the expected code and text, so a local lambda does the launch and the checks. It returns void, which `ASSERT_TRUE` needs, and it uses the same 30 second limit as the matrix. The tool's path comes from `lzw_test::tool`, which is already available through the included fixtures header.

The `program` enum currently stands next to `runner`, just ahead of `owner_case`, which is too late for `folder_case`. I move it up unchanged rather than define a second one, so the later uses of `program::lzwunpack` keep compiling as they are. The comment at the head of the file speaks only of stopping the show, so it has to mention lzwunpack too. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Faults of the working folder: what stands at variv.dat and temp.xm, and other
-// shows in the same folder. Each stops the show in order, with its exit code,
-// one "--[ " line where the end has one, no temp.xm of its own left behind,
-// another show's temp.xm untouched, and the terminal as it was found.
+// shows in the same folder. Each stops the show, or lzwunpack run in that
+// folder, in order, with its exit code, one "--[ " line where the end has one,
+// no temp.xm of its own left behind, another show's temp.xm untouched, and the
+// terminal as it was found.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -47,8 +48,30 @@
     return file_id{st.st_dev, st.st_ino};
 }
 
+// The programs that make temp.xm, both through the unpacker.
+enum class program {
+    show,
+    lzwunpack
+};
+
+// Folders that the show and lzwunpack must refuse alike.
+void put_fifo_at_variv_dat(const fs::path& d)
+{
+    fs::remove(d / "variv.dat");
+    ASSERT_EQ(mkfifo((d / "variv.dat").c_str(), 0644), 0);
+}
+
+const std::string earlier_music = "an earlier run's music";
+
+void leave_only_an_old_temp_xm(const fs::path& d)
+{
+    fs::remove(d / "variv.dat");
+    write_file(d / "temp.xm", earlier_music);
+}
+
 struct folder_case {
     const char* name;
+    program prog = program::show;  // the one that meets the fault
     std::function<void(const fs::path& dir)> set_up = {};
     // Once the configuration screen is answered; empty: nothing more.
     std::function<void(show_run&)> strike = {};
@@ -68,13 +91,20 @@
     show_run r({}, true, {}, false);
     c.set_up(r.dir.path());
     const std::optional<file_id> old_id = id_of(r.dir / "temp.xm");
-    r.launch({r.show_path()});
+    const bool by_show = c.prog == program::show;
+    if (by_show)
+        r.launch({r.show_path()});
+    else
+        r.launch({lzw_test::tool("lzwunpack"), "variv.dat"});
     pty_process& p = *r.p;
-    ASSERT_TRUE(answer_config(p)) << p.output();
+    // Only the show asks for a sound card before it unpacks.
+    if (by_show) {
+        ASSERT_TRUE(answer_config(p)) << p.output();
+    }
     if (c.strike)
         c.strike(r);
     auto code = p.wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "the show hung: " << p.output();
+    ASSERT_TRUE(code.has_value()) << c.name << " hung: " << p.output();
     EXPECT_EQ(*code, c.code) << p.err_output();
     expect_stop_line(p.err_output(), c.err);
     if (c.temp_xm_after) {
@@ -93,26 +123,39 @@
     ::testing::Values(
         // Opened without waiting for a writer, then refused: not a plain file.
         folder_case{.name = "variv_dat_a_fifo",
-                    .set_up =
-                        [](const fs::path& d) {
-                            fs::remove(d / "variv.dat");
-                            ASSERT_EQ(mkfifo((d / "variv.dat").c_str(), 0644), 0);
-                        },
+                    .set_up = put_fifo_at_variv_dat,
                     .code = exit_packed_unreadable,
                     .err = "FIFO",
                     .closing_line = false},
-        // A temp.xm left by an earlier run is not known to be this show's:
+        folder_case{.name = "variv_dat_a_fifo_by_lzwunpack",
+                    .prog = program::lzwunpack,
+                    .set_up = put_fifo_at_variv_dat,
+                    .code = exit_packed_unreadable,
+                    .err = "FIFO",
+                    .closing_line = false},
+        // A temp.xm left by an earlier run is not known to be this run's:
         // it stays as it was.
         folder_case{.name = "variv_dat_missing_with_an_old_temp_xm",
-                    .set_up =
-                        [](const fs::path& d) {
-                            fs::remove(d / "variv.dat");
-                            write_file(d / "temp.xm", "an earlier run's music");
-                        },
+                    .set_up = leave_only_an_old_temp_xm,
                     .code = exit_packed_unreadable,
                     .err = "variv.dat",
-                    .temp_xm_after = "an earlier run's music",
+                    .temp_xm_after = earlier_music,
                     .closing_line = false},
+        folder_case{.name = "variv_dat_missing_with_an_old_temp_xm_by_lzwunpack",
+                    .prog = program::lzwunpack,
+                    .set_up = leave_only_an_old_temp_xm,
+                    .code = exit_packed_unreadable,
+                    .err = "variv.dat",
+                    .temp_xm_after = earlier_music,
+                    .closing_line = false},
+        folder_case{
+            .name = "module_past_its_bound_by_lzwunpack",
+            .prog = program::lzwunpack,
+            .set_up =
+                [](const fs::path& d) { write_file(d / "variv.dat", repeated_blocks(blocks_past_bound)); },
+            .code = exit_module_too_large,
+            .err = "256 MiB",
+            .closing_line = false},
         folder_case{
             .name = "module_past_its_bound",
             .set_up =
@@ -271,10 +314,6 @@
     root,
     nobody,
     made_user
-};
-enum class program {
-    show,
-    lzwunpack
 };
 
 struct owner_case {
@@ -399,6 +438,41 @@
                                  .err = "temp.xm"}),
     [](const ::testing::TestParamInfo<owner_case>& i) { return std::string(i.param.name); });
 
+// lzwunpack started beside a show at its prompt stops as a second show does.
+// It would unpack the very bytes that stand at temp.xm already, so the file's
+// identity is compared too. Once the show has ended the folder is free again.
+TEST(show_folder_detail, lzwunpack_stops_beside_a_running_show)
+{
+    show_run r;
+    ASSERT_TRUE(r.to_prompt()) << r.p->output();
+    const std::optional<file_id> shows_id = id_of(r.dir / "temp.xm");
+    ASSERT_TRUE(shows_id.has_value()) << "no temp.xm at the prompt";
+    const std::string music = read_file(SHOW_BINARY_DIR "/music/show.xm");
+    auto expect_unpacker_end = [&](int expected, const std::string& err) {
+        run_options o;
+        o.cwd = r.dir.path();
+        o.separate_stderr = true;
+        pty_process u({lzw_test::tool("lzwunpack"), "variv.dat"}, o);
+        auto code = u.wait_exit(30s);
+        ASSERT_TRUE(code.has_value()) << "lzwunpack hung: " << u.output();
+        EXPECT_EQ(*code, expected) << u.err_output();
+        expect_stop_line(u.err_output(), err);
+    };
+
+    expect_unpacker_end(exit_folder_busy, "Another show");
+    EXPECT_EQ(id_of(r.dir / "temp.xm"), shows_id) << "the show's temp.xm was replaced";
+    EXPECT_TRUE(read_file(r.dir / "temp.xm") == music) << "lzwunpack spoilt temp.xm";
+
+    r.p->send("\033");
+    auto code = r.p->wait_exit(20s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, exit_orderly) << r.p->err_output();
+    EXPECT_FALSE(r.temp_xm_exists()) << "the show's temp.xm left behind";
+
+    expect_unpacker_end(exit_orderly, "");
+    EXPECT_TRUE(read_file(r.dir / "temp.xm") == music);
+}
+
 // A temp.xm that something else put in the show's one's place (renamed over
 // it while the show waits at its prompt) is not the show's to remove.
 TEST(show_folder_detail, a_temp_xm_put_in_its_place_is_left_alone)
